The win chance tests barely look at tables with more than two players. The exact reference only knows one opponent, the hand-derived river estimates stop at a count of three, and the reference itself is never checked against known odds. A mistake in how the estimate treats further players could therefore slip through.

Please extend the reference to two opponents and check it against hand-counted chances. Cover the river estimates for counts of 2 to 8, including unbeatable hands, compare both estimators at more counts, and check that further players never raise the chance.

The weak spot is the player count. The existing reference, `exactHeadsUp`, walks every rest of the board and every hand that one opponent can hold, then returns the share of hands that do not beat the seat. That is enough for the accuracy cases, which call `getWinChance(1, 2)`, but it offers nothing to compare with once a second opponent sits at the table.

The river test has the same limit from the other side. Its table stores one count per row, so the 9-high straight flush is tried at counts 2 and 3, and the other two hands only at 2. The comment above the table already gives the rule for any count, with a rival class of chance x raised to the power of the count, so storing x once and looping over the counts is more direct than adding a row for each count.

For the reference I first consider a recursion that deals two opponent hands. On a full board that means 990 hands for the first opponent and 903 for the second, and on the flop this repeats for each of the 1,081 ways to finish the board. The comparisons against the seat do not depend on the second opponent at all, so such a nested walk mostly repeats work.

A counting argument avoids it. For one finished board I count the hands that do not beat the seat, and for every unseen card I count how many of those hands contain it. All unordered pairs of such hands, minus the pairs that share a card, are exactly the deals in which neither of two opponents wins. Two different two-card hands share at most one card, so each overlapping pair is subtracted exactly once.

The denominator follows the same reasoning. With 45 unseen cards there are 990 single hands and 990 * 903 / 2 = 446,985 unordered disjoint pairs. Both ratios come out of the pass that already exists, so I return them together in a small struct and the accuracy test reads its `oneRival` field. The meaning of the single-opponent value stays the same: a tie still counts as not beaten, because only a comparison result of 1 is excluded.

Building the deck appears twice, once in the reference with the known cards left out and once in the random deals with all 52 cards. The reference also filters its deck again for each finished board. One helper that takes the cards to leave out serves all three. It keeps the order by suit and then by rank code, so the random deals start from the same arrangement as before.

A more elaborate reference needs a check of its own, otherwise an error in it would merely move the goalposts. A royal flush gives 1 for either number of opponents, both when the seat holds it and when it lies on the board, where everybody ties. The second case pins the treatment of ties, since a reference that counted ties as losses would return 0 there.

Take `5h 3d` on `9h 8h 7h 6h 2c`. The seat has a 9-high straight flush and loses exactly when an opponent holds the Th. One opponent holds two of the 45 unseen cards, so the exact chance is 43/45, about 0.9556, and two opponents hold four, which gives 41/45, about 0.9111. The present reference yields only the first of these numbers, while the new one yields both.

Full boards alone do not exercise the walk over the missing cards, so the turn needs cases too. Without the 2c the straight flush keeps the same odds, because a river Th simply makes the Jh the dangerous card. Kings full on `7c 7d 2h Kd` is more telling, because the number of winning hands depends on the river. A seven leaves 44 winning hands, a two leaves 2, an ace leaves 4, the last king leaves none, and each of the 36 other cards leaves 1. Weighted by how many such cards remain, that makes 146 losing combinations out of 46 * 990.

On the estimator's side, the straight flush row stores x = 1/22. At count 2 the expected value is (21/22)^2, about 0.9112, and at count 8 it is (21/22)^8, about 0.689. The present table checks the first value and never asks for the second. I also add two rows with x = 0, the royal flush and four aces on a board where no straight flush is possible, so the estimate has to stay at 1 for every count from 2 to 8.

The same river hands allow a comparison with the exact chances. The count passed to the estimator includes the seat, so count 2 belongs to one opponent and count 3 to two. For the straight flush the estimate at count 3 is about 0.8697 against an exact 0.9111, and the other rows are at or under their exact value as well. I only assert that the estimate does not exceed the exact chance, with a tolerance of 1e-5 for float results.

I do not put a new error margin on the flop and turn situations for two opponents. The documented bounds apply to one opponent, and any number I chose for two would be a guess. What does follow from raising each rival class to the power of the count is that a larger count cannot raise the chance. So the ten situations get a check that walks the counts from 2 to 8, and the random deals compare their two results for 4 and 6 players, which covers the pro level's weighting too. Both allow a rounding slack of 1e-5.

The comparison of the two variants currently uses only the pair 3 and 5. I keep that pair and add 2 with 4 and 2 with 8, so the variant that computes two chances at once is tested at both small and large counts. The seat stays at the normal level, where the pro weighting does not apply, so the existing tolerance of 1e-6 should still suit the new pairs.

The cost stays modest. The flop cases still dominate with about a million evaluations each, and the extra work per finished board is a few counters and one loop over 45 cards. `long` is wide enough as well, since even the largest sum, 1,081 boards times 446,985 pairs, is about 483 million and fits in 32 bits.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The exact chance that one random opponent hand does not beat the seat's over every rest of
-// the board (a tie counts as not beaten).
-double exactHeadsUp(const std::vector<TCardTyp>& hole, const std::vector<TCardTyp>& board) {
+// The 52 cards without those in `gone`, by suit and then by rank code.
+std::vector<TCardTyp> deckWithout(const std::vector<TCardTyp>& gone) {
     std::vector<TCardTyp> deck;
     for (std::uint8_t s = 1; s <= 4; ++s)
         for (std::uint8_t r = 1; r <= 13; ++r) {
             const TCardTyp c{r, s};
-            if (std::find(hole.begin(), hole.end(), c) == hole.end() &&
-                std::find(board.begin(), board.end(), c) == board.end())
-                deck.push_back(c);
-        }
+            if (std::find(gone.begin(), gone.end(), c) == gone.end()) deck.push_back(c);
+        }
+    return deck;
+}
+
+// The exact chances that no random opponent hand beats the seat's over every rest of the board
+// (a tie counts as not beaten), against one opponent and against two.
+struct ExactChances {
+    double oneRival, twoRivals;
+};
+
+ExactChances exactChances(const std::vector<TCardTyp>& hole, const std::vector<TCardTyp>& board) {
+    std::vector<TCardTyp> known = board;
+    known.insert(known.end(), hole.begin(), hole.end());
+    const std::vector<TCardTyp> deck = deckWithout(known);
     const auto evaluate = [](const std::vector<TCardTyp>& cards) {
         TCardList list{};
         for (TCardTyp c : cards) list.entries[++list.anz] = makeEntry(c);
@@ -31,24 +41,36 @@
         evaluateHand(list, false, e);
         return e;
     };
-    long total = 0, held = 0;
+    const auto pairs = [](long n) { return n * (n - 1) / 2; };
+    long hands = 0, held = 0;         // one opponent's hands, and those that do not beat the seat
+    long handPairs = 0, heldPairs = 0; // the same for the hands of two opponents
     std::vector<TCardTyp> full = board;
     std::function<void(std::size_t)> complete = [&](std::size_t from) {
         if (full.size() == 5) {
             std::vector<TCardTyp> own = full;
             own.insert(own.end(), hole.begin(), hole.end());
             const THandEval mine = evaluate(own);
-            std::vector<TCardTyp> rest;
-            for (TCardTyp c : deck)
-                if (std::find(full.begin(), full.end(), c) == full.end()) rest.push_back(c);
+            const std::vector<TCardTyp> rest = deckWithout(own);
+            const long unseen = static_cast<long>(rest.size());
+            long heldHere = 0;
+            std::vector<long> heldWith(rest.size()); // the hands of heldHere that contain each card
             for (std::size_t a = 0; a < rest.size(); ++a)
                 for (std::size_t b = a + 1; b < rest.size(); ++b) {
                     std::vector<TCardTyp> theirs = full;
                     theirs.push_back(rest[a]);
                     theirs.push_back(rest[b]);
-                    ++total;
-                    held += pk_compareEvals(evaluate(theirs), mine) != 1;
+                    if (pk_compareEvals(evaluate(theirs), mine) == 1) continue;
+                    ++heldHere;
+                    ++heldWith[a];
+                    ++heldWith[b];
                 }
+            hands += pairs(unseen);
+            held += heldHere;
+            // Two opponents share no card, and two different hands have at most one in common:
+            // every pair of hands counts except those that meet in some card.
+            handPairs += pairs(unseen) * pairs(unseen - 2) / 2;
+            heldPairs += pairs(heldHere);
+            for (long withCard : heldWith) heldPairs -= pairs(withCard);
             return;
         }
         for (std::size_t i = from; i < deck.size(); ++i) {
@@ -58,7 +80,7 @@
         }
     };
     complete(0);
-    return static_cast<double>(held) / total;
+    return {static_cast<double>(held) / hands, static_cast<double>(heldPairs) / handPairs};
 }
 
 class WinChanceTest : public TableTest {
@@ -74,6 +96,35 @@
         TableTest::TearDown();
     }
 };
+
+// The reference itself against chances counted by hand (45 cards unseen on a full board, so 990
+// hands for one opponent).
+TEST_F(WinChanceTest, TheExactReferenceMatchesCountsByHand) {
+    const struct {
+        const char* hole;
+        const char* board;
+        double oneRival, twoRivals;
+    } cases[] = {
+        // Nothing beats a royal flush, and one on the board is a tie for everybody.
+        {"Ah Kh", "Qh Jh Th 2c 3d", 1, 1},
+        {"2c 3d", "Ah Kh Qh Jh Th", 1, 1},
+        // Kings full of sevens loses only to the two missing sevens, which one opponent must hold.
+        {"Ks Kh", "7c 7d 2h 9s Kd", 989.0 / 990, 988.0 / 990},
+        // A 9-high straight flush loses to whoever holds the Th.
+        {"5h 3d", "9h 8h 7h 6h 2c", 43.0 / 45, 41.0 / 45},
+        // The same on the turn: should the river be the Th, the Jh takes its place.
+        {"5h 3d", "9h 8h 7h 6h", 43.0 / 45, 41.0 / 45},
+    };
+    for (const auto& c : cases) {
+        const ExactChances exact = exactChances(cards(c.hole), cards(c.board));
+        EXPECT_NEAR(exact.oneRival, c.oneRival, 1e-12) << c.hole << " / " << c.board;
+        EXPECT_NEAR(exact.twoRivals, c.twoRivals, 1e-12) << c.hole << " / " << c.board;
+    }
+    // Kings full on the turn, the winning hands by river card: 44 with the last seven on a seven
+    // (2 cards), 2 on a two (3), 4 on an ace (4), none on the king (1), 1 on any other (36).
+    const double losses = 2 * 44 + 3 * 2 + 4 * 4 + 36 * 1;
+    EXPECT_NEAR(exactChances(cards("Ks Kh"), cards("7c 7d 2h Kd")).oneRival, 1 - losses / (46 * 990), 1e-12);
+}
 
 TEST_F(WinChanceTest, AnEmptyBoardReadsThePreflopTable) {
     for (int slot = 0; slot < 6; ++slot) preflopTable.at(13, 12, 1, slot) = static_cast<std::uint8_t>(200 - 20 * slot);
@@ -99,10 +150,23 @@
     const Situation& s = GetParam();
     hole(1, s.hole);
     board(s.board);
-    const double exact = exactHeadsUp(cards(s.hole), cards(s.board));
+    const double exact = exactChances(cards(s.hole), cards(s.board)).oneRival;
     const double estimate = getWinChance(1, 2);
     EXPECT_GE(estimate, exact - s.below) << "exact " << exact;
     EXPECT_LE(estimate, exact + s.above) << "exact " << exact;
+}
+
+// Each rival class is raised to the power of the count, so a further player never helps.
+TEST_P(AccuracyTest, FurtherPlayersNeverRaiseTheChance) {
+    const Situation& s = GetParam();
+    hole(1, s.hole);
+    board(s.board);
+    float before = getWinChance(1, 2);
+    for (int players = 3; players <= 8; ++players) {
+        const float chance = getWinChance(1, players);
+        EXPECT_LE(chance, before + 1e-5) << players << " players";
+        before = chance;
+    }
 }
 
 constexpr double kMadeHand = 0.1; // a pair or better, or a one-way draw
@@ -130,23 +194,30 @@
     const struct {
         const char* hole;
         const char* board;
-        int rivals;
-        double chance;
+        double beaten; // x
     } cases[] = {
+        // A royal flush, and four aces where no suit can make a flush: nothing beats them.
+        {"Ah Kh", "Qh Jh Th 2c 3d", 0},
+        {"As Ah", "Ad Ac 7s 2h 9d", 0},
         // A 9-high straight flush: a rival's T-high one needs the Th among two cards, 2/45 by
         // drawChance, its J-high one both Jh and Th, 1/990 by atLeastChance; x = 45/990 = 1/22.
-        {"5h 3d", "9h 8h 7h 6h 2c", 2, std::pow(21.0 / 22, 2)},
-        {"5h 3d", "9h 8h 7h 6h 2c", 3, std::pow(21.0 / 22, 3)},
+        {"5h 3d", "9h 8h 7h 6h 2c", 1.0 / 22},
         // Kings full of sevens: only the two missing sevens beat it, x = 2/45 * 1/44 = 1/990; no
         // suit can make a flush and every other full house loses.
-        {"Ks Kh", "7c 7d 2h 9s Kd", 2, std::pow(989.0 / 990, 2)},
+        {"Ks Kh", "7c 7d 2h 9s Kd", 1.0 / 990},
         // Jack high: an ace for the rival is an ace in the deck, so a rival always beats it.
-        {"Jc Td", "9h 8c 2s Ks 5d", 2, 0},
+        {"Jc Td", "9h 8c 2s Ks 5d", 1},
     };
     for (const auto& c : cases) {
         hole(1, c.hole);
         board(c.board);
-        EXPECT_NEAR(getWinChance(1, c.rivals), c.chance, 1e-5) << c.hole << " / " << c.board << " " << c.rivals;
+        for (int rivals = 2; rivals <= 8; ++rivals)
+            EXPECT_NEAR(getWinChance(1, rivals), std::pow(1 - c.beaten, rivals), 1e-5)
+                << c.hole << " / " << c.board << " " << rivals;
+        // The count includes the seat, so the estimate takes one rival too many and stays low.
+        const ExactChances exact = exactChances(cards(c.hole), cards(c.board));
+        EXPECT_LE(getWinChance(1, 2), exact.oneRival + 1e-5) << c.hole << " / " << c.board;
+        EXPECT_LE(getWinChance(1, 3), exact.twoRivals + 1e-5) << c.hole << " / " << c.board;
     }
 }
 
@@ -157,9 +228,11 @@
     hole(3, "Qh Jh");
     for (const char* b : {"Th 9c 2h", "Th 9c 2h Ks", "Th 9c 2h Ks 4d"}) {
         board(b);
-        const TWinChances both = getWinChances(3, 3, 5);
-        EXPECT_NEAR(both.forCount1, getWinChance(3, 3), 1e-6) << b;
-        EXPECT_NEAR(both.forCount2, getWinChance(3, 5), 1e-6) << b;
+        for (const auto& [count1, count2] : {std::pair{3, 5}, std::pair{2, 4}, std::pair{2, 8}}) {
+            const TWinChances both = getWinChances(3, count1, count2);
+            EXPECT_NEAR(both.forCount1, getWinChance(3, count1), 1e-6) << b << " " << count1;
+            EXPECT_NEAR(both.forCount2, getWinChance(3, count2), 1e-6) << b << " " << count2;
+        }
     }
 }
 
@@ -205,9 +278,7 @@
 TEST_F(WinChanceTest, ChancesStayBetweenZeroAndOne) {
     table(6);
     gs.akspi = 2;
-    std::vector<TCardTyp> deck;
-    for (std::uint8_t s = 1; s <= 4; ++s)
-        for (std::uint8_t r = 1; r <= 13; ++r) deck.push_back({r, s});
+    std::vector<TCardTyp> deck = deckWithout({});
     const char* ranks = "789JQKTA23456";
     const char* suits = "cshd";
     const auto text = [&](TCardTyp c) { return std::string{ranks[c.rank - 1], suits[c.suit - 1]}; };
@@ -219,6 +290,7 @@
         for (int i = 0; i < 3 + deal % 3; ++i) b += text(deck[2 + i]) + " ";
         board(b);
         const TWinChances both = getWinChances(2, 4, 6);
+        EXPECT_LE(both.forCount2, both.forCount1 + 1e-5) << b; // two more players never help
         for (float c : {both.forCount1, both.forCount2, getWinChance(2, 3)}) {
             EXPECT_GE(c, 0.0f) << b;
             EXPECT_LE(c, 1.0f) << b;
